Clicking the home-page button in the bottom strip does nothing visible when the desktop cannot open the page: no browser appears and no message explains why. The strip also offers no way to read or copy the full address, or to reach the program's own web page.

When a page cannot be opened from this button, the user should be told, shown the address and offered a copy of it. A right click on the button should offer to open or copy the address of both the homepage and the program's page. The button's look and its left click on a working desktop should stay as they are.

The home-page button has one behaviour today. `wwwBtnClick` builds a `QUrl` from `maker::kHomePageAddress` and passes it to `QDesktopServices::openUrl`. That function returns a bool saying whether the desktop accepted the request, and the present line throws the result away. If the call returns false, the handler simply ends, and the user has clicked a button that appears to be dead.

The second gap is the address itself. The button's caption is `maker::kHomePageCaption`, a short form made for reading, and the hint only says that the button goes to the homepage. A user whose browser cannot be started therefore has nothing exact to type or paste elsewhere. The program's own page, `maker::kWebSiteAddress`, is a separate constant that the strip does not offer at all.

I want both gaps closed by the same small set of helpers, because they need the same two operations: opening an address and copying it. `openAddress` does the first and reports a failure, and `copyAddress` does the second. The left click, the menu lines and the failure message all go through these two functions, so a failed opening looks the same wherever it starts.

For the failure message I use `dialogs().showMessage` rather than a Qt message box built on the spot. The window's `UserDialogs` object is the program's one route for talking to the user, and its tests replace it with a scripted recorder. A direct `QMessageBox` would bypass that and block a test run. `MessageButtons::OkCancel` also fits the offer well: OK copies the address, and Cancel leaves the clipboard alone.

Take a left click on a desktop with a working browser. Under the present line `openUrl` returns true and the page opens. Under the new lines `openAddress` receives the same `maker::kHomePageAddress`, gets true and returns at once, without a message box and without touching the clipboard. That user notices no difference.

Now take the same click where `openUrl` returns false. Today the handler ends silently. With the new lines a box captioned "Web page" appears with a warning icon, says that the page could not be opened in a web browser, shows the full address on its own line and asks whether to copy it. If the answer is `MessageAnswer::Ok`, the clipboard holds exactly that address as text. If it is `MessageAnswer::Cancel`, the clipboard keeps what it had.

A true result from `openUrl` only means that the request was handed over. The browser may still fail to load the page, for instance without a network connection. I do not try to detect that, since the browser reports it itself and the program has no means of knowing. The message is therefore worded about opening the page in a browser and not about reaching the site.

The menu needs some care because the button is a `QToolButton`. The shortest way would be to add actions to the button and set `Qt::ActionsContextMenu`. However, `QToolButton` treats actions of its own as a menu: it draws an arrow and opens that menu when the button is held down. That would change the look of the button and the meaning of a long press, so I keep the lines in a separate `QMenu` and show it through `Qt::CustomContextMenu`.

A visible drop-down through `setMenu` and `MenuButtonPopup` is the other obvious candidate. It would be easier to discover, but the button has a fixed box of 137 by 33 pixels, and the arrow section would take width from the icon and the caption. A context menu costs no space, and a right click is where people already look for copying a link. The menu key should bring it up as well when the button has the focus, because Qt sends the same context menu request for it.

The pages are listed in `kWebPages`, each with its address and its two menu captions. `webPageMenu` walks that table and adds an open line and a copy line per page, with a separator between the pages. With two entries that gives four lines and one separator. Repeating the four `addAction` calls by hand would work too, but then an address and its caption could drift apart more easily.

Each menu line carries the full address as its tool tip, and the menu has `setToolTipsVisible(true)`, because `QMenu` does not show the tool tips of its actions by default. A user can thus check where a line leads before choosing it. I leave the button's own hint unchanged, since it still describes the left click correctly.

Lifetime is simple. The menu is a child of `wwwBtn`, so it goes away together with the button. The menu lines' lambdas capture a `const char*` that points at a constant, and those of the open lines also the form pointer, and the form is the receiver of their connections, so Qt drops them if the form is destroyed. `dialogs()` is called when a line is triggered and not while the strip is being built, so the order of construction does not matter.

The message text goes through `MessageBox::text`, which is a byte string in the album's encoding. The words I add are plain ASCII, and so are the addresses, so no conversion is needed there. For the clipboard and the tool tips the address goes through `QString::fromUtf8`, the same conversion that the present handler already uses.

A test can install a handler with `QDesktopServices::setUrlHandler` and check that a left click delivers the homepage address and that no message is recorded. It can also trigger the copy lines and compare the clipboard with the two constants. The failure path needs a platform on which `openUrl` returns false, with the recorder answering first OK and then Cancel. Any existing test that calls `wwwBtnClick` without a handler still has to be checked, because it may now record a message box.

@@ -1,20 +1,39 @@
 // TMainForm: the top bar of file commands, the bottom strip with the home-page, about and
-// quit buttons, and the progress the codec library reports.
+// quit buttons, the home-page button's menu of web pages, and the progress the codec library
+// reports.
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <string>
 
 #include "about_box.h"
 #include "main_form.h"
 #include "maker_info.h"
 #include "picture_button.h"
 #include "progress_status_bar.h"
+#include "user_dialogs.h"
 
 namespace glim {
 
 namespace {
+// One of the maker's web pages, as the home-page button's context menu offers it.
+struct WebPage {
+  const char* address;
+  const char* openCaption;  // the line that opens the page in the web browser
+  const char* copyCaption;  // the line that puts the address on the clipboard
+};
+
+constexpr WebPage kWebPages[] = {
+    {maker::kHomePageAddress, "Open homepage", "Copy homepage address"},
+    {maker::kWebSiteAddress, "Open program web page", "Copy program web page address"},
+};
+
 QToolButton* flatButton(const QString& icon, const QString& caption, const QString& hint,
                         QWidget* parent) {
   // The button has no frame until the pointer is over it, and its caption is beside the icon.
@@ -30,6 +49,43 @@
 QPixmap artwork(const char* name) {
   // The resource is drawn at 101 by 30 pixels, the size of the picture buttons' faces.
   return QIcon(QStringLiteral(":/art/") + QLatin1String(name)).pixmap(101, 30);
+}
+
+void copyAddress(const char* address) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+}
+
+// Opens the address in the web browser. When the desktop cannot do that, a message box shows
+// the address and offers to copy it.
+void openAddress(const char* address, UserDialogs& dialogs) {
+  if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)))) return;
+  MessageBox box;
+  box.text = std::string("The web page could not be opened in a web browser. Its address is:\n\n") +
+             address + "\n\nChoose OK to copy the address to the clipboard.";
+  box.caption = "Web page";
+  box.buttons = MessageButtons::OkCancel;
+  box.icon = MessageIcon::Warning;
+  if (dialogs.showMessage(box) == MessageAnswer::Ok) copyAddress(address);
+}
+
+// The menu of the maker's web pages: for each one a line to open it and a line to copy its
+// address. The menu belongs to `parent`.
+QMenu* webPageMenu(TMainForm* form, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  // Each line's tool tip is the full address; a menu shows tool tips only when told to.
+  menu->setToolTipsVisible(true);
+  for (const WebPage& page : kWebPages) {
+    const char* address = page.address;
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* openLine =
+        menu->addAction(QString::fromUtf8(page.openCaption), form,
+                        [form, address] { openAddress(address, form->dialogs()); });
+    openLine->setToolTip(QString::fromUtf8(address));
+    QAction* copyLine = menu->addAction(QString::fromUtf8(page.copyCaption), form,
+                                        [address] { copyAddress(address); });
+    copyLine->setToolTip(QString::fromUtf8(address));
+  }
+  return menu;
 }
 }  // namespace
 
@@ -71,6 +127,12 @@
   // (5, 5).
   wwwBtn->setGeometry(5, 5, 137, 33);
   connect(wwwBtn, &QToolButton::clicked, this, &TMainForm::wwwBtnClick);
+  // The web pages are a context menu of their own. Were they the tool button's own menu or
+  // actions, it would draw an arrow and open them when it is held down.
+  QMenu* pages = webPageMenu(this, wwwBtn);
+  wwwBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(wwwBtn, &QToolButton::customContextMenuRequested, pages,
+          [this, pages](const QPoint& at) { pages->popup(wwwBtn->mapToGlobal(at)); });
 
   auto* Panel8 = new QWidget(Panel7);
   Panel8->setFixedSize(210, 41);
@@ -121,7 +183,8 @@
 }
 
 void TMainForm::wwwBtnClick() {
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(maker::kHomePageAddress)));
+  // A page that cannot be opened is told through the window's dialogs.
+  openAddress(maker::kHomePageAddress, dialogs());
 }
 
 void TMainForm::WMUser(intptr_t wparam) {
